Run and Command in the PostgreSQL store each spell out the same two rules: when a leased connection may carry a statement, and how a failed result is turned into a database error report. The copies can drift apart, and the reason a transaction must not reopen its connection is explained only at one of them. State each rule once for both, with results and reports unchanged.

Run sends a prepared statement and Command sends BEGIN, COMMIT or ROLLBACK, but around that one call they do the same work. Both take the connection from the lease and test it with an identical condition: a null connection is refused, mayReconnect decides whether Usable is asked, and otherwise PQstatus must say CONNECTION_OK. On failure both read the SQLSTATE and the primary message, fall back to PQerrorMessage, clean the text and call Report. Only the statement name and the value returned to the caller differ.

The duplicated condition matters most. If a broken connection were reopened in the middle of a transaction, the remaining statements would each run on their own, so a payout could be half applied. That explanation sits above Run, while Command makes the same decision without it. Someone changing one condition could easily miss the other. The condition is also awkward to read, because it mixes a negated call with an inequality inside a ternary.

I put the connection rule in a helper, Ready, which returns the connection when a statement may go out on it and null otherwise, and the transaction comment moves there. A second helper, ReportFailure, takes the statement name, the connection and the result. I considered merging Run and Command into one function that takes the libpq call as a callable, but their success tests differ: Command also compares PQcmdStatus with the command it sent. A merged function would need a second callable for that and would be harder to follow than two short functions. The default of mayReconnect stays on Run, so its calls compile as before.

Two cases show that the outcome is the same. If an insert breaks a unique key, the result carries SQLSTATE 23505 and a primary message; Run reports both under p.name and returns an empty Result, now as before. If COMMIT is sent for a transaction that has already failed, the server answers with the command status ROLLBACK. Succeeded accepts that result, but the comparison with "COMMIT" fails, so Command reports and returns false. Such a result has no error fields, so the SQLSTATE is empty and the text comes from PQerrorMessage, in the present code and through ReportFailure alike.

The null cases need care. libpq can return no result at all, so ReportFailure keeps the check on r before reading its fields. With mayReconnect false and a connection that is not CONNECTION_OK, neither function reports anything today; Ready therefore stays silent too, and its callers simply return. No caller has to change. A test worth having against a real database would close the connection between BEGIN and the next statement, then check that the withdrawal comes back Failed with the coins and the ledger untouched.

@@ -391,34 +391,46 @@
     return false;
   }
 
+  // The leased connection when a statement may go out on it, otherwise null. Inside a transaction
+  // (`mayReconnect` false) a broken connection is a failure: opened again, it would run the rest of
+  // the transaction's statements each on its own.
+  PGconn* Ready(const Lease& lease, bool mayReconnect) {
+    PGconn* c = lease.get();
+    if (!c) return nullptr;
+    const bool ready = mayReconnect ? Usable(c) : PQstatus(c) == CONNECTION_OK;
+    return ready ? c : nullptr;
+  }
+
+  // Reports what came of `statement` on `c`: the error in `r`, or the connection's own message
+  // when there is no result or it names no error.
+  void ReportFailure(const char* statement, const PGconn* c, const PGresult* r) const {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    Report(statement, state ? state : "", Clean(primary ? primary : PQerrorMessage(c), _password));
+  }
+
   // Runs one prepared statement with its values bound as text; nothing when it failed (reported).
-  // Inside a transaction a broken connection is a failure: opened again, it would run the rest of
-  // the transaction's statements each on its own.
   Result Run(Lease& lease, Sql which, std::initializer_list<std::string> params, bool mayReconnect = true) {
-    PGconn* c = lease.get();
-    if (!c || (mayReconnect ? !Usable(c) : PQstatus(c) != CONNECTION_OK)) return Wrap(nullptr);
+    PGconn* c = Ready(lease, mayReconnect);
+    if (!c) return Wrap(nullptr);
     const Prepared& p = Statements()[static_cast<size_t>(which)];
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const std::string& v : params) values.push_back(v.c_str());
     Result r = Wrap(PQexecPrepared(c, p.name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
     if (Succeeded(r.get())) return r;
-    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-    const char* primary = r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    Report(p.name, state ? state : "", Clean(primary ? primary : PQerrorMessage(c), _password));
+    ReportFailure(p.name, c, r.get());
     return Wrap(nullptr);
   }
 
   // BEGIN (which may reopen a broken connection first), COMMIT or ROLLBACK.
   bool Command(Lease& lease, const char* command, bool mayReconnect) {
-    PGconn* c = lease.get();
-    if (!c || (mayReconnect ? !Usable(c) : PQstatus(c) != CONNECTION_OK)) return false;
+    PGconn* c = Ready(lease, mayReconnect);
+    if (!c) return false;
     Result r = Wrap(PQexec(c, command));
     // A COMMIT of a transaction that failed is answered "ROLLBACK", and that is not a success.
     if (Succeeded(r.get()) && std::string(PQcmdStatus(r.get())) == command) return true;
-    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-    const char* primary = r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    Report(command, state ? state : "", Clean(primary ? primary : PQerrorMessage(c), _password));
+    ReportFailure(command, c, r.get());
     return false;
   }
 
